Two registry tests create a key of their own directly under the current user's hive, and they close and delete it only in their last lines. When a fatal check fails or an exception escapes before that point, the handles stay open for the rest of the run. The key also stays in the user's registry, values included, and the next run opens it instead of a new one. These two tests should release their handles and delete their key however they end, and a test should pin that cleanup down.

Two registry tests work on keys they create themselves under HKEY_CURRENT_USER, outside the settings the program uses. One opens a second handle with KEY_SET_VALUE alone and expects a read through it to fail. The other stores values of several types and sizes and checks how each one reads. Both call RegCreateKeyExW with REG_OPTION_VOLATILE into a raw HKEY, and both finish with RegCloseKey and RegDeleteKeyW as plain statements at the bottom of the body.

The cause of the problem is that the cleanup runs only if control reaches the bottom. A failing ASSERT_EQ returns from the test function on the spot, and an exception that the test does not catch leaves it just as abruptly. In both cases the closing and deleting statements are skipped.

The first test shows this clearly. Suppose RegCreateKeyExW succeeds, UseCount is stored as 7, and then RegOpenKeyExW with KEY_SET_VALUE returns 5, access denied. Under the present lines the ASSERT_EQ returns at once, Root is never closed, and the key remains with UseCount 7 in it. The later ReadRegistryValue call on Root has the same weakness: it throws EAppError when a read fails, and it stands outside the try block.

The volatile option softens the damage but does not remove it. It keeps the key from outliving the loaded hive, yet a user normally stays logged in across many test runs. RegCreateKeyExW opens a key that already exists, so the next run starts on whatever values the failed one left. A test that is meant to own its key should not begin with somebody else's leftovers, even if today's cases happen to overwrite most of them.

I want the cleanup tied to scope rather than to reaching a line. The program already has UniqueHKey, a move-only owner that calls RegCloseKey in its destructor, and it is available here through the same headers that provide ReadRegistryValue. It covers the handle but not the deletion, so I put a small class, TScratchKey, around it in the anonymous namespace. Its constructor creates the volatile key, and its destructor closes the handle and then deletes the key by its path.

The alternative is to repeat the close and delete calls before each early return, or to replace the fatal checks with nonfatal ones. The first spreads the same statements over the body and still misses exceptions. The second lets the test continue with a null handle after a failed open, which only produces misleading follow-up failures. Moving the cleanup into a fixture's TearDown would work, but these tests need nothing else from a fixture, and a local object keeps the key's lifetime visible where it is used.

A constructor cannot contain ASSERT_EQ, because that macro returns a value-less result from the enclosing function and a constructor does not allow it. TScratchKey therefore keeps the result of RegCreateKeyExW, and the test asserts on Status() right after construction. The tests stop on a failed creation exactly where they stop now. When creation fails, the owned handle is null, and the destructor returns without trying to delete a key that the object never opened.

Destruction order matters in the no-query test, because it holds two handles to the same key. Locals are destroyed in reverse order of declaration, so declaring Scratch before WriteOnly means that WriteOnly is closed first, and then Scratch closes its own handle and deletes the key. That is the order the present closing statements follow, and I note it in a comment because swapping the two declarations would silently change it. WriteOnly itself becomes a UniqueHKey filled through put(), so a failure after the open no longer leaks it either.

With the same access-denied result of 5, the new lines behave differently after the check fails. The ASSERT_EQ still reports the failure and returns, but leaving the function destroys WriteOnly, which is null and closes nothing, and then Scratch, which closes the handle behind Root and calls RegDeleteKeyW. The key with UseCount 7 is gone when the next test starts. In the successful case the outcome matches today's: the handles are closed and the key is deleted at the end.

In the stored-types test I keep a plain HKEY named Key, taken from Scratch.get(), so the Set lambda and the calls that follow it go on using the same name. Key does not own anything there; it is valid as long as Scratch lives, which is the whole body. The access rights, the volatile option and the key's path stay as they are, so what the test examines does not change. RegDeleteKeyW cannot remove a key that has subkeys, so the class comment in the destructor records that the tests make none.

The cleanup deserves a test of its own, because its failure would otherwise be silent. The new test creates a scratch key under a separate path, writes a number to it, and opens it through a second handle to prove that it really exists. It then throws std::runtime_error to leave the scope early. After the catch, RegOpenKeyExW on the path has to return ERROR_FILE_NOT_FOUND, which is 2. Without the deletion in the destructor, that call would return 0 and the check would fail. An exception is the convenient way to do this, since a deliberately failing ASSERT_EQ would fail the test itself, and both exits run the same destructors.

One limit remains by nature: a process that is killed runs no destructors. The volatile option still covers that case, since such a key disappears when the hive is unloaded, so I keep the option and move its explanation to the class. No program source is involved, and the existing expectations about the failed read and the written values stay in force.

@@ -34,6 +34,35 @@
         memcpy(Number, Data, sizeof *Number);
     return Type;
 }
+
+// A volatile key of a test's own under HKEY_CURRENT_USER, closed and deleted with the scope, so
+// that neither a failed ASSERT nor an escaping exception leaves it behind. A volatile key lasts
+// only until the hive is unloaded, so even a run that is killed midway leaves nothing lasting.
+class TScratchKey {
+public:
+    explicit TScratchKey(const wchar_t* Path) : Path(Path) {
+        Result = RegCreateKeyExW(HKEY_CURRENT_USER, Path, 0, nullptr, REG_OPTION_VOLATILE,
+                                 KEY_ALL_ACCESS, nullptr, Key.put(), nullptr);
+    }
+    ~TScratchKey() {
+        if (!Key)
+            return;
+        Key.reset();
+        // RegDeleteKeyW removes only a key without subkeys; the tests make none.
+        RegDeleteKeyW(HKEY_CURRENT_USER, Path);
+    }
+    TScratchKey(const TScratchKey&) = delete;
+    TScratchKey& operator=(const TScratchKey&) = delete;
+
+    // What creating the key returned; a test asserts ERROR_SUCCESS before it uses the key.
+    LONG Status() const { return Result; }
+    HKEY get() const { return Key.get(); }
+
+private:
+    const wchar_t* Path;
+    UniqueHKey Key;
+    LONG Result = ERROR_SUCCESS;
+};
 
 } // namespace
 
@@ -302,24 +331,21 @@
 
 TEST(Registry, AFailedReadSaysWhatHappenedRatherThanBlamingTheType) {
     // A key opened without the right to query: the read fails for a reason of its own.
-    HKEY Root = nullptr;
-    // A volatile key lasts only until the hive is unloaded, so a run that stops midway leaves
-    // nothing lasting under the user's key.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Tamblin\\KestrovaTestNoQuery", 0,
-                              nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &Root,
-                              nullptr),
-              ERROR_SUCCESS);
+    const wchar_t* Path = L"Software\\Tamblin\\KestrovaTestNoQuery";
+    // Declared before WriteOnly, so that WriteOnly is closed before the key is deleted.
+    const TScratchKey Scratch(Path);
+    ASSERT_EQ(Scratch.Status(), ERROR_SUCCESS);
+    HKEY Root = Scratch.get();
     const DWORD Count = 7;
     RegSetValueExW(Root, L"UseCount", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&Count),
                    sizeof Count);
-    HKEY WriteOnly = nullptr;
+    UniqueHKey WriteOnly;
     // A handle opened with KEY_SET_VALUE alone lacks KEY_QUERY_VALUE, so the query on it fails
     // with access denied.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Tamblin\\KestrovaTestNoQuery", 0,
-                            KEY_SET_VALUE, &WriteOnly),
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, Path, 0, KEY_SET_VALUE, WriteOnly.put()),
               ERROR_SUCCESS);
     try {
-        ReadRegistryValue(WriteOnly, L"UseCount");
+        ReadRegistryValue(WriteOnly.get(), L"UseCount");
         // Reached only if no exception was thrown. An exception of another type would escape the
         // test and fail it.
         ADD_FAILURE() << "the read should have failed";
@@ -333,10 +359,6 @@
     const TStoredValue Readable = ReadRegistryValue(Root, L"UseCount");
     EXPECT_EQ(Readable.Kind, TValueKind::Integer);
     EXPECT_EQ(Readable.Number, 7);
-    RegCloseKey(WriteOnly);
-    RegCloseKey(Root);
-    // The key has no subkeys, so RegDeleteKeyW can remove it.
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Tamblin\\KestrovaTestNoQuery");
 }
 
 // The player-safe choice: off by default, kept in the settings key beside the count and read at
@@ -396,11 +418,9 @@
 // hand-edited value may have.
 TEST(Registry, EachStoredTypeReadsAsItsKindAndWritesBackAsTheSettingsDo) {
     // A separate volatile key, so these values never touch the program's own settings.
-    const wchar_t* Path = L"Software\\Tamblin\\KestrovaTestKinds";
-    HKEY Key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Path, 0, nullptr, REG_OPTION_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &Key, nullptr),
-              ERROR_SUCCESS);
+    const TScratchKey Scratch(L"Software\\Tamblin\\KestrovaTestKinds");
+    ASSERT_EQ(Scratch.Status(), ERROR_SUCCESS);
+    HKEY Key = Scratch.get();
     auto Set = [&](const wchar_t* Name, DWORD Type, const void* Data, DWORD Size) {
         ASSERT_EQ(RegSetValueExW(Key, Name, 0, Type, static_cast<const BYTE*>(Data), Size),
                   ERROR_SUCCESS);
@@ -461,6 +481,24 @@
     EXPECT_EQ(Type, static_cast<DWORD>(REG_DWORD));
     // -2 in two's complement written as a DWORD is 0xFFFFFFFE.
     EXPECT_EQ(Number, 0xFFFFFFFEu);
-    RegCloseKey(Key);
-    RegDeleteKeyW(HKEY_CURRENT_USER, Path);
-}
+}
+
+// A scratch key goes with its scope, values and all, also when the scope is left early. The
+// exception stands for any early end of a test; a failed ASSERT runs the same destructors.
+TEST(Registry, AScratchKeyIsGoneOnceItsScopeIsLeft) {
+    const wchar_t* Path = L"Software\\RegistryTestScratch";
+    try {
+        const TScratchKey Scratch(Path);
+        ASSERT_EQ(Scratch.Status(), ERROR_SUCCESS);
+        WriteRegistryValue(Scratch.get(), L"Number", {TValueKind::Integer, 7, L""});
+        UniqueHKey Present;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, Path, 0, KEY_READ, Present.put()),
+                  ERROR_SUCCESS);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Expected: only the key's absence below is of interest.
+    }
+    UniqueHKey Left;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, Path, 0, KEY_READ, Left.put()),
+              ERROR_FILE_NOT_FOUND);
+}
